The text drawer tests mostly measure character widths and say little about what reaches the canvas. Four styles are drawn but only one drawing's font is checked, colours are never compared on a drawn text, and a restored canvas is checked by its text colour alone. A wrong font, rectangle or background could pass unnoticed. Please have the tests cover the font of all sixteen styles, the characters, place, rectangle and colours of drawn text, bold base cells, the restored font and colours, and a second canvas refused during drawing and accepted afterwards. The drawer itself must not change.

The drawer promises two things: text stands in cells of one width, and the canvas receives the right characters, place, font and colours. The present tests are careful about the first promise and thin on the second. FakeCanvas already records everything needed for the second one, so the need is for expectations that read more of each FakeDrawing.

The clearest case is the style test. It draws four styles, and its loop compares advances and options for each of them. The font, however, is compared only for canvas.Drawings()[1], which must be fsBold. Take the fsItalic drawing: if the drawer selected the regular font for it, the advances would still be {8, 8, 8, 8} and the options would still be ETO_OPAQUE, so the present lines would pass. With a font comparison on every drawing, the entry for style 2 must report style 2, and the same mistake fails.

The drawer is described as switching between sixteen styles, and a style is a value from 0 to 15. Four samples leave fsStrikeOut out completely, along with most combinations. Counting from 0 to 15 is simpler than a longer hand-picked list, and it makes the index of a drawing equal to its style. The expected count therefore becomes 16 instead of 4, and the old check on index 1 survives as one step of the loop.

Several tests need the same comparison: the kind of drawing, its text, its place, and one advance repeated for every character. I put that into a static function on the fixture, because a failure should show which property differs. A comparison of whole FakeDrawing values is not an option, since the struct declares no equality operator, and it would also tie each test to fields it does not care about. SCOPED_TRACE with the style number tells which pass of the loop failed.

The advance array has a similar gap. After SetBaseStyle(fsBold) the present test checks only that ETOSizeInChar() is 0. That shows the array is dropped, but not that the next one holds the new width. An array refilled with 8 after the change would be wrong and would go unseen. I want to draw on the canvas after the change and expect 9, which is FixedCellFonts::kBoldCellWidth.

Two lengths are useful there, 10 and 65. The first creates an array of 64 entries, and the second needs 128 because the size grows in steps of 64. The 65th character takes its advance from the part added by growth, so a drawer that fills only the first block fails at that point. For length 65 the expectation is 65 advances of 9, followed by a size of 128. I select style 0 for this drawing, so that a 9 can only come from the base cell and not from a bold font.

In the BeginDrawing test, the background check compares BkColor() with ColorToRGB(clWindow). A StateCanvas starts with clWhite as its background, and clWindow is probably white in the default colour table. If so, the check catches an unresolved system colour but not a background that is never set. Setting clNavy during drawing and expecting it at once closes that hole, because clNavy differs from both black and white. The clWindow check stays, since it still pins the resolution of system colours.

Restoration deserves the same treatment. Today the end of that test looks at SavedStates() and at the text colour, which must return to clBlack. The saved state also contains the font and the background. Before the brackets close I set the background to clNavy and the style to fsBold, and I confirm that the canvas has taken both. After the last EndDrawing the font must be null again and the background clWhite. Without those preceding changes, the restoration checks could hold simply because nothing had ever moved.

The pointer returned by SelectedFont() needs some care, because null is its legitimate value for the default font. I use ASSERT_NE before reading Desc(), so that a drawer which selects no font gives a readable failure instead of a crash. The canvas assertions about the initial state go into a second fixture function, since the test of refused calls needs them for its other canvas as well.

For refused calls, the present lines establish that BeginDrawing(&other) throws EAssertionFailed and that the final DrawingCount() is 0. They do not show that the drawing in progress still works right after the refusal. I expect the count to be 1, a two-character text to arrive on the first canvas with 8-pixel advances, and the other canvas to have no saved state, no font and its starting colours. This matters because a call that throws after touching the second canvas would leave that canvas altered with nobody to restore it.

The same test can then show that the refusal depends on the open bracket and not on the canvas. Once the count is back at 0, BeginDrawing(&other) has to be accepted and save one state, and EndDrawing has to return that canvas to its initial state. This also checks that the drawer lets go of the first canvas when its outermost bracket closes.

What remains is how arguments and colours travel into a recorded text. The TextOut test checks characters, advances and place, but neither the font nor the colours. I add the bold font there, and write a separate test for ExtTextOut at (10, 33) with the rectangle {8, 32, 88, 48}, both options, and three characters taken from "abcdef". The place differs from the rectangle's corner on purpose, so confusing the two cannot pass. The record must show "abc", three advances of 8, the full rectangle, clRed on clYellow and the combined options.

In that new test the colours change before a second text goes out through TextOut, which must show clBlue on clSilver. One colour pair alone would not tell whether later changes reach later drawings. All four are plain colours, so no expectation rests on the system colour table. Extra character spacing stays out of these drawings, because how it combines with the advance array is a question of its own.

The expectations about recorded fields follow from the comments on FakeDrawing and from the Canvas interface, and those about restoration follow from the state that StateCanvas saves. The one point I infer is that the drawer saves the state before it selects its font; the restored text colour makes that very probable, and the font check will confirm it. Nothing outside the tests has to change, and the checks made today all remain, either as they stand or inside a stricter one.

@@ -2,7 +2,8 @@
  * Checks how the text drawer measures and draws with fake fonts on a fake canvas. The cell comes
  * from the base style, and every style is drawn on that cell through an advance array that grows
  * in steps of 64. Nested BeginDrawing calls save the canvas state once, and unbalanced or
- * out-of-range calls raise EAssertionFailed.
+ * out-of-range calls raise EAssertionFailed. The texts that the canvas records are checked for
+ * their characters, place, advances, font style and colours.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
   platform::FakeSystem system;
   TFont font;
   FakeCanvas canvas;
+
+  // A recorded text: its characters, its place and the same advance after every character.
+  static void ExpectText(const FakeDrawing& t, const std::string& text, TPixelPoint from, int advance) {
+    EXPECT_EQ(t.kind, FakeDrawing::Text);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.from, from);
+    EXPECT_EQ(t.advances, std::vector<int>(text.size(), advance));
+  }
+  // No state is left saved, and the font and colours are those of a new canvas.
+  static void ExpectInitialState(const FakeCanvas& c) {
+    EXPECT_EQ(c.SavedStates(), 0);
+    EXPECT_EQ(c.SelectedFont(), nullptr);
+    EXPECT_EQ(c.TextColor(), clBlack);
+    EXPECT_EQ(c.BkColor(), clWhite);
+  }
 };
 
 TEST_F(Drawer, CellComesFromTheBaseStyle) {
@@ -40,19 +56,21 @@
 TEST_F(Drawer, EveryStyleIsDrawnInBaseStyleCells) {
   TheTextDrawer d(0, &font);
   d.BeginDrawing(&canvas);
-  for (TFontStyles style : {TFontStyles(0), fsBold, fsItalic, TFontStyles(fsBold | fsItalic | fsUnderline)}) {
-    d.SetStyle(style);
+  for (int style = 0; style < 16; ++style) {
+    d.SetStyle(static_cast<TFontStyles>(style));
     d.ExtTextOut(0, 0, platform::ETO_OPAQUE, {0, 0, 80, 16}, "MMMM", 4);
   }
   d.EndDrawing();
-  ASSERT_EQ(canvas.Drawings().size(), 4u);
-  for (const FakeDrawing& t : canvas.Drawings()) {
+  ASSERT_EQ(canvas.Drawings().size(), 16u);
+  for (int style = 0; style < 16; ++style) {
+    SCOPED_TRACE(style);
+    const FakeDrawing& t = canvas.Drawings()[style];
     // Every style, bold included, gets 8-pixel advances, so the text keeps the base cells whatever
     // style draws it.
-    EXPECT_EQ(t.advances, (std::vector<int>{8, 8, 8, 8})) << int(t.font.Style());
+    ExpectText(t, "MMMM", {0, 0}, FixedCellFonts::kCellWidth);
+    EXPECT_EQ(t.font.Style(), style);
     EXPECT_EQ(t.options, platform::ETO_OPAQUE);
   }
-  EXPECT_EQ(canvas.Drawings()[1].font.Style(), fsBold);
 }
 
 TEST_F(Drawer, AdvanceArrayGrowsInStepsOf64) {
@@ -70,6 +88,17 @@
   }
   d.SetBaseStyle(fsBold);  // drops the array
   EXPECT_EQ(d.ETOSizeInChar(), 0);
+  // The next array holds the width of the new base cell, also in the part added when it grows.
+  d.BeginDrawing(&canvas);
+  d.SetStyle(0);
+  for (int length : {10, 65}) {
+    canvas.ClearDrawings();
+    d.ExtTextOut(0, 0, 0, {0, 0, 640, 16}, text, length);
+    ASSERT_EQ(canvas.Drawings().size(), 1u);
+    ExpectText(canvas.Drawings()[0], std::string(length, 'x'), {0, 0}, FixedCellFonts::kBoldCellWidth);
+  }
+  EXPECT_EQ(d.ETOSizeInChar(), 128);
+  d.EndDrawing();
 }
 
 TEST_F(Drawer, BeginDrawingSetsUpTheCanvasOnceAndRestoresIt) {
@@ -84,13 +113,17 @@
   EXPECT_EQ(canvas.BkColor(), static_cast<TColor>(ColorToRGB(clWindow)));  // resolved
   d.SetForeColor(clBlue);  // applied at once
   EXPECT_EQ(canvas.TextColor(), clBlue);
+  d.SetBackColor(clNavy);
+  EXPECT_EQ(canvas.BkColor(), clNavy);
+  d.SetStyle(fsBold);
+  ASSERT_NE(canvas.SelectedFont(), nullptr);
+  EXPECT_EQ(canvas.SelectedFont()->Desc().Style(), fsBold);
   d.EndDrawing();
   EXPECT_EQ(d.DrawingCount(), 1);
   // Only the outermost EndDrawing restores the saved canvas state.
   EXPECT_EQ(canvas.SavedStates(), 1);
   d.EndDrawing();
-  EXPECT_EQ(canvas.SavedStates(), 0);
-  EXPECT_EQ(canvas.TextColor(), clBlack);  // the state before drawing
+  ExpectInitialState(canvas);  // the state before drawing
 }
 
 TEST_F(Drawer, UnbalancedBracketsAreConsistencyFaults) {
@@ -99,6 +132,13 @@
   FakeCanvas other;
   d.BeginDrawing(&canvas);
   EXPECT_THROW(d.BeginDrawing(&other), EAssertionFailed);
+  // The refused canvas is left alone, and text still goes to the first one.
+  EXPECT_EQ(d.DrawingCount(), 1);
+  ExpectInitialState(other);
+  d.ExtTextOut(0, 0, 0, {0, 0, 80, 16}, "ab", 2);
+  EXPECT_TRUE(other.Drawings().empty());
+  ASSERT_EQ(canvas.Drawings().size(), 1u);
+  ExpectText(canvas.Drawings()[0], "ab", {0, 0}, FixedCellFonts::kCellWidth);
   EXPECT_THROW(d.SetStyle(16), EAssertionFailed);
   try {
     // The message is checked only if this call throws.
@@ -110,6 +150,11 @@
   // One EndDrawing matches the one accepted BeginDrawing, so none of the refused calls left a
   // level open.
   EXPECT_EQ(d.DrawingCount(), 0);
+  // With the first drawing over, the other canvas is accepted.
+  d.BeginDrawing(&other);
+  EXPECT_EQ(other.SavedStates(), 1);
+  d.EndDrawing();
+  ExpectInitialState(other);
 }
 
 TEST_F(Drawer, TextOutUsesTheFontsOwnAdvance) {
@@ -123,6 +168,32 @@
   // TextOut draws count characters with the bold font's own 9-pixel advance, not the base cell.
   EXPECT_EQ(canvas.Drawings()[0].advances, (std::vector<int>{9, 9, 9}));
   EXPECT_EQ(canvas.Drawings()[0].from, (TPixelPoint{3, 4}));
+  EXPECT_EQ(canvas.Drawings()[0].font.Style(), fsBold);
+}
+
+TEST_F(Drawer, TextReachesTheCanvasWithItsPlaceAndColours) {
+  TheTextDrawer d(0, &font);
+  d.SetForeColor(clRed);
+  d.SetBackColor(clYellow);
+  d.BeginDrawing(&canvas);
+  const TRect rect{8, 32, 88, 48};
+  d.ExtTextOut(10, 33, platform::ETO_OPAQUE | platform::ETO_CLIPPED, rect, "abcdef", 3);
+  d.SetForeColor(clBlue);
+  d.SetBackColor(clSilver);
+  d.TextOut(3, 4, "xy", 2);
+  d.EndDrawing();
+  ASSERT_EQ(canvas.Drawings().size(), 2u);
+  const FakeDrawing& first = canvas.Drawings()[0];
+  ExpectText(first, "abc", {10, 33}, FixedCellFonts::kCellWidth);
+  EXPECT_EQ(first.rect, rect);
+  EXPECT_EQ(first.options, platform::ETO_OPAQUE | platform::ETO_CLIPPED);
+  EXPECT_EQ(first.color, clRed);
+  EXPECT_EQ(first.background, clYellow);
+  // Colours set between two texts apply to the second one only.
+  const FakeDrawing& second = canvas.Drawings()[1];
+  ExpectText(second, "xy", {3, 4}, FixedCellFonts::kCellWidth);
+  EXPECT_EQ(second.color, clBlue);
+  EXPECT_EQ(second.background, clSilver);
 }
 
 }  // namespace
